A binding only partly follows its command row. When the shared table is given a second row for an action, shortcut or button it already holds, it reports the new row while the object keeps its old keys and, for actions and shortcuts, the old callback. A shortcut also ignores the row's enabled flag from the start, so a disabled command still runs from its key.

An object held again should take on the new row: title, keys, enabled state and callback for an action, the same without title for a shortcut, and the first key for a button, which still defaults to clicking itself. Shortcuts made from disabled rows should stay silent.

The table exists so that a reader can trust it to say which keys are bound and what they run. The present `hold` breaks that trust when it meets a binder it already knows. It finds the entry, moves the new row into it and returns, and its own comment admits that the keys and callbacks already set on the binder stay as they are. From then on the table describes a binding that does not exist.

Take an action made from a row titled "Group" with the key "Ctrl+G", and then held again with a row titled "Ungroup", the key "Ctrl+Shift+G" and another callback. Today the entry says "Ctrl+Shift+G" and "Ungroup", while the action still shows "Group", still answers to "Ctrl+G" and still runs the first callback, because its lambda captured a copy of `row.run` at creation. After the change the action shows "Ungroup", answers only to "Ctrl+Shift+G" and runs the second callback, which is what the entry reports.

This matters beyond tidiness, because the sheet host walks the table's entries and compares a key with each row's key sequences. A row that claims a key its binder does not answer to can mislead that search, and a key that is still bound but no longer listed is missed by it.

There is a second mismatch of the same kind at creation. `commandAction` passes `row.enabled` to the action, but `commandShortcut` never reads that field. A shortcut made from a row with the keys "Esc" and "Ctrl+W" and `enabled` set to false fires on both keys today. The header describes the field as whether a control may run the command now, so the shortcut should be disabled, and with the new code neither key runs the callback.

The cause of both problems is that each factory sets up its binder by hand, and `hold` has no way to repeat that work. I therefore move the setup into one helper, `bindRow`, which recognises the kind of binder and applies what the row says. The factories call it for a new object, and `hold` calls it for an object that is already in the table. With a single path, creation and replacement cannot drift apart again.

The alternative would be to have `entries` read the live keys back from each binder. That would make the report true, but it would turn the new row's keys into something the table silently overrides, and the caller who supplies a new row clearly wants the binding to change. It would also do nothing for the callback, which Qt gives no way to read back.

The callback is the awkward part, since a lambda connection can only be dropped through its connection handle or its context object. The present code uses the binder itself as context. Disconnecting everything on that context would also remove any connection that other code made with the same action as receiver. So I give each callback its own small context object, a named direct child of the binder. Replacing the callback means deleting that child and creating another, which leaves every other connection alone. Because it is a child, it also goes away with the binder.

A command may well replace its own row while it runs, for instance to switch between two titles. In that case the context is deleted in the middle of its own slot. Qt keeps a reference to the slot object for the duration of the call, so the captured `run` survives until it returns. A connection made during an emission is not called by that emission, so the new callback waits for the next trigger.

The order inside `hold` needs care as well. Setting the title or keys of an action emits `changed`, and a slot on that signal could hold another binder. That can grow the vector and leave the `held` iterator dangling. I store the row first and bind afterwards from the local parameter, so the iterator is not used once signals can fire. It also means that a reader reacting to `changed` already finds the new row, and the entry keeps its old position.

Buttons differ in two ways. Only the row's first key is bound, and clicking stays the button's own, so `bindRow` sets the shortcut and connects nothing. I also leave the button's enabled state alone, as `bindButtonKey` does now, because whoever owns the button decides that. The default callback that clicks the button moves into `fillButtonRun`, and `hold` uses it when a button is held again, so a replacement row without a callback does not end up with an empty one in the table. The `QPointer` guard stays, since copies of the row can still outlive the button.

I keep the first `hold` of a binder as plain storage, since the factories have already bound the object by then. Binding there as well would also wire up an object that someone holds directly after connecting it on their own. Such an object would still get a second callback if it were held again, so it has to be checked that nobody does this; the callers I know of go through the factories. A binder that is none of the three kinds has only its stored row swapped, as happens today.

For existing callers the one visible difference is at shortcut creation, and only when the row is disabled. The settings window's close row passes `enabled` as true, and the field defaults to true for rows that leave it out, so those shortcuts behave as before. A caller that passes false and relies on the key working anyway would notice, but that goes against what the field means. The shortcut context is not part of a row, so the factories keep setting it themselves and a replacement row leaves it untouched.

A test should hold a second row on an action and check its text, its shortcuts and its enabled state, then trigger it and expect only the second callback to run, once. The same applies to a shortcut, together with one created from a disabled row whose `isEnabled` must be false. Another case should replace the row from inside the running callback and check that the new callback runs on the next trigger and not the current one. For a button, holding a row without a callback should change its key, and running the row found in the table should still click it. A connection made elsewhere with the action as its context should survive the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns command rows into live Qt bindings and keeps a shared table of the rows whose binders are
- * alive. The factory functions convert a row's keys, wire its callback, then hand the row to the
- * table, which drops it when the binding object is destroyed. Readers take a snapshot of the table
- * and can ask for the widgets tied to a binder.
+ * alive. The factory functions bind an object as its row says, then hand the row to the table, which
+ * drops it when the binding object is destroyed. Handing the table another row for the same object
+ * binds that object anew. Readers take a snapshot of the table and can ask for the widgets tied to a
+ * binder.
  */
 #include "ui/command_table.h"
 
@@ -41,6 +42,51 @@
   return keys;
 }
 
+namespace {
+
+// The object a binder's callback is connected through. Each call replaces the one before, which
+// drops the earlier callback and leaves every other connection of the binder alone.
+QObject* freshCallbackContext(QObject& binder) {
+  const QString name = QStringLiteral("kadrill.commandCallback");
+  delete binder.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* context = new QObject(&binder);
+  context->setObjectName(name);
+  return context;
+}
+
+// Without a callback of its own, a button's row gets one that clicks the button, guarded because
+// copies of the row can outlive it.
+void fillButtonRun(QAbstractButton& button, CommandRow& row) {
+  if (row.run) return;
+  row.run = [target = QPointer<QAbstractButton>(&button)] {
+    if (target) target->click();
+  };
+}
+
+// Makes the binder answer as the row says, in place of any row it was bound from before. A button
+// takes only the first key: its clicks and enabled state stay its own.
+void bindRow(QObject& binder, const CommandRow& row) {
+  if (auto* action = qobject_cast<QAction*>(&binder)) {
+    action->setText(QString::fromStdString(row.title));
+    action->setShortcuts(keySequences(row));
+    action->setEnabled(row.enabled);
+    QObject::connect(action, &QAction::triggered, freshCallbackContext(*action), [run = row.run] {
+      if (run) run();
+    });
+  } else if (auto* shortcut = qobject_cast<QShortcut*>(&binder)) {
+    shortcut->setKeys(keySequences(row));
+    shortcut->setEnabled(row.enabled);
+    QObject::connect(shortcut, &QShortcut::activated, freshCallbackContext(*shortcut), [run = row.run] {
+      if (run) run();
+    });
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&binder)) {
+    const QList<QKeySequence> keys = keySequences(row);
+    button->setShortcut(keys.isEmpty() ? QKeySequence() : keys.front());
+  }
+}
+
+}  // namespace
+
 CommandTable& CommandTable::shared() {
   // Never destroyed: a binder that outlives the program's statics still leaves it.
   static auto* table = new CommandTable;
@@ -48,11 +94,14 @@
 }
 
 void CommandTable::hold(QObject& binder, CommandRow row) {
-  // Holding again swaps only the stored row, in its old position; keys and callbacks already set
-  // on the binder stay as they are.
+  // Holding again swaps the stored row, in its old position, and binds the binder anew from it.
   const auto held = std::find_if(entries_.begin(), entries_.end(), [&binder](const Entry& entry) { return entry.binder == &binder; });
   if (held != entries_.end()) {
-    held->row = std::move(row);
+    if (auto* button = qobject_cast<QAbstractButton*>(&binder)) fillButtonRun(*button, row);
+    // Stored before binding: an action emits `changed` as it is set, and a slot that holds another
+    // binder then would leave `held` dangling.
+    held->row = row;
+    bindRow(binder, row);
     return;
   }
   entries_.push_back({&binder, std::move(row)});
@@ -71,39 +120,25 @@
 }
 
 QAction* commandAction(CommandRow row, QObject* parent, Qt::ShortcutContext context) {
-  auto* action = new QAction(QString::fromStdString(row.title), parent);
-  action->setShortcuts(keySequences(row));
+  auto* action = new QAction(parent);
   action->setShortcutContext(context);
-  action->setEnabled(row.enabled);
-  // The callback is copied here because `row` is moved into the table below; moving the row must
-  // stay last.
-  QObject::connect(action, &QAction::triggered, action, [run = row.run] {
-    if (run) run();
-  });
+  // Bound before `row` is moved into the table below; moving the row must stay last.
+  bindRow(*action, row);
   CommandTable::shared().hold(*action, std::move(row));
   return action;
 }
 
 QShortcut* commandShortcut(CommandRow row, QWidget& widget, Qt::ShortcutContext context) {
   auto* shortcut = new QShortcut(&widget);
-  shortcut->setKeys(keySequences(row));
   shortcut->setContext(context);
-  QObject::connect(shortcut, &QShortcut::activated, shortcut, [run = row.run] {
-    if (run) run();
-  });
+  bindRow(*shortcut, row);
   CommandTable::shared().hold(*shortcut, std::move(row));
   return shortcut;
 }
 
 void bindButtonKey(QAbstractButton& button, CommandRow row) {
-  const QList<QKeySequence> keys = keySequences(row);
-  button.setShortcut(keys.isEmpty() ? QKeySequence() : keys.front());
-  // Without a callback of its own, the row gets one that clicks the button, guarded because copies
-  // of the row can outlive it.
-  if (!row.run)
-    row.run = [target = QPointer<QAbstractButton>(&button)] {
-      if (target) target->click();
-    };
+  fillButtonRun(button, row);
+  bindRow(button, row);
   CommandTable::shared().hold(button, std::move(row));
 }
 
